When a delivery test for Observable fails, the output often does not say enough. A check that nothing was heard reports only that a condition was false, not which values got through, and most checks do not name the step that broke. The tests for ended subscriptions would also pass if no delivery had ever been queued.

I want every failed check here to print the values or counts involved and say what was expected at that step. The tests should also confirm that deliveries are queued where they rely on it. Keep all existing expectations.

These tests collect what a subscriber receives in a vector named `heard` and check it at several steps. Where something should have arrived, they compare with `EXPECT_EQ`, so a failure prints both vectors. Where nothing should have arrived, they use `EXPECT_TRUE(heard.empty())`. That check discards the most useful information, because GoogleTest can only report that `heard.empty()` was false when true was expected.

The lost values matter most in the coalesced test for an ended subscription. It sets 1, resets the subscription, sets 2 and then runs the loop. If the outstanding delivery were not silenced, `heard` would hold 1. If the reset had no effect at all, the set of 2 would replace the pending 1, and `heard` would hold 2. These are different faults in `subscribeCoalesced`, yet the present check prints the same text for both. Compared with an empty vector, the first prints `{ 1 }` and the second prints `{ 2 }`.

The queued counterpart gains in the same way. With 1 and 2 queued, then a reset, then a set of 3, a result of `{ 1, 2 }` says that the queued deliveries ignored the end of the subscription. A result of `{ 1, 2, 3 }` says that the later set still reached the subscriber as well. I want the message to say which values were queued before the end and which one was set after it, so that the reader can interpret the vector without reconstructing the test.

I considered a small helper returning `AssertionResult` that lists the values. It would need its own formatting code to do what `EXPECT_EQ` already does for vectors, and the file already writes its other expectations as `(std::vector<int>{...})`. Comparing with `(std::vector<int>{})` keeps one form throughout and needs no new name. The risk is that someone later simplifies it back to `empty()`, so the comment at the top of the file should give the reason.

There is a second weakness in the tests for ended subscriptions. The comments state that deliveries are still queued or outstanding when `reset()` is called, but no check confirms it. If `subscribeQueued` or `subscribeCoalesced` stopped posting, `heard` would be empty and the final check would pass for the wrong reason. `ManualExecutor` offers `pendingCount()`, so each test can establish this condition just before the reset: 2 jobs in the queued case and 1 in the coalesced case.

The same count separates causes in the other tests. In the first queued test, the expected result is 5, 6, 6, 7, so 4 jobs should be pending before the loop turns. If the count is wrong, the fault lies in posting; if the count is right and the vector is wrong, the fault lies in running or ordering the jobs. In the test where the callback sets the value, 1 job should remain after `runOne()`, because the set of 1 from inside the callback waits for its own turn.

For coalesced delivery, the count also covers something that the vector cannot reveal. Suppose that each of the sets of 1, 2 and 3 posted its own job. The first job would deliver 3 and clear `latest`, and the other two would return early because `latest` is empty. `heard` would still be `{ 3 }`, so the present check would pass. Expecting 1 pending job after the three sets makes the merging itself part of the test, which is what the guard on `scheduled` in `subscribeCoalesced` is for.

The last part of that coalesced test checks two steps with one comparison, `{ 3, 5, 6 }`. The sets of 4 and 5 inside a loop job and the later set of 6 exercise different behaviour, so I want the vector compared with `{ 3, 5 }` before 6 is set. After the set of 6, one job should be pending, which confirms that a finished delivery allows a new one to be scheduled. I do not check the count from inside the posted job, because whether the running job still counts as pending probably depends on how `ManualExecutor` removes it.

The messages should follow the style of the existing ones, such as "subscribing delivers nothing": a short statement of the behaviour that should hold. The `runOne()` check and the `subscriberCount()` checks need one too, since a bare false or a nonzero count does not say which promise was broken. All expected values that exist today stay as they are.

The extra expectations follow from the headers. `subscribeQueued` posts once for the current value and once per set, `subscribeCoalesced` posts only when `latest` is empty, and `reset()` removes no job from the executor. `pendingCount()` returns `std::size_t`, so comparing it with unsigned literals matches how `subscriberCount()` is already compared. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * and coalesced, where the sets made before the delivery runs are heard as one, with the last
  * value. In both, setting a value does not call the subscriber directly. The loop has to turn
  * first, and a subscription that ended by then hears nothing.
+ *
+ * Checks that nothing was heard compare with an empty vector rather than ask empty(), so that a
+ * failure prints the values that did get through.
  */
 #include "Concurrency/ManualExecutor.h"
 #include "Concurrency/Observable.h"
@@ -23,9 +26,12 @@
     // An equal value is not filtered out, which is why 6 appears twice below.
     level.set(6);
     level.set(7);
-    EXPECT_TRUE(heard.empty()) << "nothing is delivered inside the turn that set it";
+    EXPECT_EQ(heard, (std::vector<int>{})) << "nothing is delivered inside the turn that set it";
+    EXPECT_EQ(loop.pendingCount(), 4u)
+        << "the current value and each of the three sets queue one delivery";
     loop.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<int>{5, 6, 6, 7}));
+    EXPECT_EQ(heard, (std::vector<int>{5, 6, 6, 7}))
+        << "the current value comes first, then every set in order, equal or not";
 }
 
 TEST(ObservableQueued, ASubscriberSettingTheValueHearsItOnALaterTurn) {
@@ -38,10 +44,13 @@
     });
     // One turn delivers just the 0. The 1 set from inside the callback waits for a turn of its
     // own, so the callback is not entered again while it runs.
-    EXPECT_TRUE(loop.runOne());
-    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_TRUE(loop.runOne()) << "subscribing queues a delivery of the current value";
+    EXPECT_EQ(heard, (std::vector<int>{0}))
+        << "the 1 set by the callback is not delivered in the same turn";
+    EXPECT_EQ(loop.pendingCount(), 1u) << "the 1 set by the callback waits in the queue";
     loop.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}))
+        << "each value set by the callback is delivered once, in order";
 }
 
 TEST(ObservableQueued, ValuesStillQueuedWhenTheSubscriptionEndsAreNotDelivered) {
@@ -54,12 +63,16 @@
         level.set(2);
         // The deliveries of 1 and 2 are still queued at this point. They must be dropped, and must
         // also cope with the Observable being gone when the loop runs.
+        EXPECT_EQ(loop.pendingCount(), 2u)
+            << "the deliveries of 1 and 2 are queued before the subscription ends";
         subscription.reset();
         level.set(3);
-        EXPECT_EQ(level.subscriberCount(), 0u);
+        EXPECT_EQ(level.subscriberCount(), 0u)
+            << "an ended subscription leaves no subscriber behind";
     }
     loop.runUntilIdle();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<int>{}))
+        << "1 and 2 were queued before the subscription ended, 3 was set after it; none is heard";
 }
 
 TEST(ObservableCoalesced, DeliversOnlyTheLastValueOfEachTurn) {
@@ -68,14 +81,15 @@
     std::vector<int> heard;
     auto subscription = level.subscribeCoalesced(loop, [&](const int& v) { heard.push_back(v); });
     loop.runUntilIdle();
-    EXPECT_TRUE(heard.empty()) << "subscribing delivers nothing";
+    EXPECT_EQ(heard, (std::vector<int>{})) << "subscribing delivers nothing";
 
     level.set(1);
     level.set(2);
     level.set(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<int>{})) << "a set does not call the subscriber directly";
+    EXPECT_EQ(loop.pendingCount(), 1u) << "the three sets share one delivery";
     loop.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<int>{3}));
+    EXPECT_EQ(heard, (std::vector<int>{3})) << "one delivery, with the last of the three values";
 
     // Sets made inside a job of the loop are merged too: 4 is replaced by 5 before the delivery
     // gets its turn.
@@ -84,10 +98,12 @@
         level.set(5);
     });
     loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{3, 5})) << "4 is replaced by 5 before the delivery runs";
     // A set after a finished delivery must schedule a new one, so 6 arrives separately.
     level.set(6);
+    EXPECT_EQ(loop.pendingCount(), 1u) << "the set of 6 schedules a delivery of its own";
     loop.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(heard, (std::vector<int>{3, 5, 6})) << "6 is heard after the 5, not merged with it";
 }
 
 TEST(ObservableCoalesced, ASubscriptionEndedBeforeItsTurnDeliversNothing) {
@@ -98,11 +114,14 @@
     level.set(1);
     // The set of 1 has a delivery outstanding, and ending the subscription must silence that one
     // as well as later sets.
+    EXPECT_EQ(loop.pendingCount(), 1u)
+        << "the delivery of 1 is queued before the subscription ends";
     subscription.reset();
     level.set(2);
     loop.runUntilIdle();
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(level.subscriberCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<int>{}))
+        << "1 was set before the subscription ended, 2 after it; neither is heard";
+    EXPECT_EQ(level.subscriberCount(), 0u) << "an ended subscription leaves no subscriber behind";
 }
 
 }  // namespace
